The reader of typed values has two kinds of source, strings and files, but the table of values by descriptor and the table of badly formatted tokens are read from strings alone. The test that reads a file in blocks uses ten-byte strings, so none of them is cut by the end of a block. A reader that loses its place there would pass. Please run both tables from a file as well. Please also cover numbers, booleans, a tuple and a badly formatted token that the end of a block cuts at any position.

The two tables concerned have the same shape. For each case they reset the machine, call setTextSourceString with the case's text, read with readOne and compare. Nothing in either loop touches setTextSourceFile, so what a descriptor yields and how a bad token is skipped are pinned down for string sources only.

That matters because programs also read values from a descriptor. The header gives textin_t one fd field, -1 for a string source, and separate states for the end of a string and the end of a file. The parsing code is probably shared, but the way the next character arrives probably is not, since a file source has to refill its buffer. An end of input in the middle of a value is where the two kinds are most likely to differ.

The second gap is in the block-reading test. Its text is 2500 bytes, 250 strings of 9 characters and a newline. A block holds 1000 bytes, so its end always falls after a whole ten-byte record, between two values. That text counts refills well, but it never asks the reader to carry a half-read value over a refill.

For the tables I want the same expectations applied to both kinds of source, not a second list of file cases. A copied list would drift, and the point is precisely that the source makes no difference. So each table loop gets an inner loop over a bool, and a small helper, setSource, chooses between setTextSourceString and a temporary file. The bool follows how the machine header already describes its two modes.

A parameterised suite would be the other obvious way, since the test support already has one for the boxed and unboxed modes. I decide against it here because it would rename the existing tests and move them out of the Parlo suite. An inner loop leaves their names alone, and SCOPED_TRACE says whether a failure came from a file or from a string, which the present messages could not tell.

The helper takes the text as const char * on purpose. One table keeps its texts as const char *, and a std::string parameter would create a temporary that dies when the helper returns. A string source may still point into that text, as I cannot rely on it being copied. The case objects live throughout the loop, so their pointers are safe, and the comment on the declaration states the requirement.

For a file, the helper writes the text with tempFile, opens it and unlinks the path at once. On a POSIX system the open descriptor keeps the contents readable, so no test has to carry the path around for cleaning up. The helper belongs next to tempFile, while its first use is earlier, so it is declared before the first table and defined after tempFile.

Since the loops now open real descriptors, each round ends with closeText. The string rounds call it too. That is already done for a string source in this suite, so it is a supported call, and it keeps the rounds uniform. The check that src.type is unchanged stays before the close, because it concerns the state left for the next value.

For the block ends I want every position inside a record to be cut, without listing offsets by hand. The records helper repeats one short record 500 times behind a number of padding characters. Running that number from 0 up to one less than the record's length moves the block's end through each position of the record in turn. This would still hold if the block size changed, so long as the text stays longer than a block.

Take the record "-17\n" with a shift of 2. Records start at offsets 2, 6, 10 and so on, so offset 1000 lies two characters into a record: the first block ends after "-1" and the next begins with "7". The test expects "-17" there as everywhere else. A reader that treated the refill as the end of the number would give "-1" and then "7", and the ASSERT_EQ would stop at that record. The present ten-byte strings put offset 1000 exactly at the start of the record with index 100, so such a reader would go unnoticed.

The value cases are an integer, a float with an exponent, a boolean and a tuple of an integer and a three-character string. They probably go through different parts of the parser, and each has its own way of being half read: a sign without digits, an exponent without its number, the start of a word, a string with characters missing. Their expected forms are the ones the table of values already expects. After the 500 values, one more read must fail and isTextEOF must hold, so a value that is read twice is caught as well.

The bad token needs its own test, because a failed value alone proves little. If the token were cut by a refill, the read could still fail while the rest of the token was taken for the next value. With the record "3 12a5\n" and a shift of 2, offset 1000 falls between "12" and "a5". The test expects a failed read, skipped set, tokenLen 4 and the token "12a5", and then the 3 of the next record. The header promises that the whole token is skipped up to a character of code 32 or less, so these expectations follow from its contract.

The padding differs between the two tests. Blanks suit the values, since every first element there is a number or a boolean, and leading blanks before those are skipped. In the bad-token test the record starts with a good 3, so I pad with zeros: the first value becomes "003" for a shift of 2, which is still 3. That way the only thing under test is the cut token, not how leading blanks are treated before it.

Both new tests set hp back to heap for each record, so 500 values do not pile up in the test heap. They use ASSERT inside the record loop, because after the first wrong value the remaining ones would only repeat the same failure. No existing check is dropped or loosened, and the runtime itself does not change. If one of the file rounds fails, it points to a real difference between the two kinds of source.

@@ -31,6 +31,10 @@
   bool ok = parseText(src, &dest);
   return {ok, show(dest.hp)};
 }
+
+// Sets src to read text by type: from a file, or from the string itself,
+// which must then outlive the reading.
+void setSource(textin_t *src, bool file, const char *type, const char *text);
 
 TEST(Parlo, OneValueByDescriptor) {
   struct Case {
@@ -70,13 +74,17 @@
       {"t2iq", "1 2", false, "null"},
   };
   for (auto &c : cases) {
-    resetMachine(false);
-    textin_t src;
-    setTextSourceString(&src, c.type, c.text, (int32)std::strlen(c.text));
-    Read r = readOne(&src);
-    EXPECT_EQ(r.ok, c.ok) << c.type << " " << c.text;
-    EXPECT_EQ(r.value, c.value) << c.type << " " << c.text;
-    EXPECT_EQ(src.type, c.type);  // kept for the next value
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(file ? "from a file" : "from a string");
+      resetMachine(false);
+      textin_t src;
+      setSource(&src, file, c.type, c.text);
+      Read r = readOne(&src);
+      EXPECT_EQ(r.ok, c.ok) << c.type << " " << c.text;
+      EXPECT_EQ(r.value, c.value) << c.type << " " << c.text;
+      EXPECT_EQ(src.type, c.type);  // kept for the next value
+      closeText(&src);
+    }
   }
 }
 
@@ -133,16 +141,20 @@
       {"i", longToken + " 9", longToken.substr(0, TOKEN_SHOWN), longToken.size(), "9"},
   };
   for (auto &c : cases) {
-    resetMachine(false);
-    textin_t src;
-    setTextSourceString(&src, c.type, c.text.c_str(), (int32)c.text.size());
-    EXPECT_FALSE(readOne(&src).ok) << c.text;
-    EXPECT_TRUE(src.skipped) << c.text;
-    uint32 shown = src.tokenLen < TOKEN_SHOWN ? src.tokenLen : TOKEN_SHOWN;
-    EXPECT_EQ(std::string(src.token, shown), c.token) << c.text;
-    EXPECT_EQ(src.tokenLen, c.length) << c.text;
-    EXPECT_EQ(readOne(&src).value, c.next) << c.text;
-    EXPECT_FALSE(src.skipped) << c.text;
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(file ? "from a file" : "from a string");
+      resetMachine(false);
+      textin_t src;
+      setSource(&src, file, c.type, c.text.c_str());
+      EXPECT_FALSE(readOne(&src).ok) << c.text;
+      EXPECT_TRUE(src.skipped) << c.text;
+      uint32 shown = src.tokenLen < TOKEN_SHOWN ? src.tokenLen : TOKEN_SHOWN;
+      EXPECT_EQ(std::string(src.token, shown), c.token) << c.text;
+      EXPECT_EQ(src.tokenLen, c.length) << c.text;
+      EXPECT_EQ(readOne(&src).value, c.next) << c.text;
+      EXPECT_FALSE(src.skipped) << c.text;
+      closeText(&src);
+    }
   }
 }
 
@@ -153,6 +165,16 @@
   EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
   close(fd);
   return path;
+}
+
+void setSource(textin_t *src, bool file, const char *type, const char *text) {
+  if (!file) {
+    setTextSourceString(src, type, text, (int32)std::strlen(text));
+    return;
+  }
+  std::string path = tempFile(text);
+  setTextSourceFile(src, type, open(path.c_str(), O_RDONLY));
+  unlink(path.c_str());  // the open file stays readable
 }
 
 TEST(Parlo, FileSourceReadsInBlocksUntilTheEndOfFile) {
@@ -181,6 +203,62 @@
   unlink(path.c_str());
 }
 
+// A record many times over, after shift characters of padding. The ten-byte
+// strings above end where a block of 1000 bytes does; here the shifts below
+// the record's length let a block end at each place in a record.
+constexpr int kRecords = 500;
+std::string records(const std::string &record, size_t shift, char padding) {
+  std::string text(shift, padding);
+  for (int i = 0; i < kRecords; i++) text += record;
+  return text;
+}
+
+TEST(Parlo, AValueAcrossTheEndOfABlockIsReadWhole) {
+  struct Case {
+    const char *type;
+    std::string record;
+    const char *value;
+  } cases[] = {
+      {"i", "-17\n", "-17"},
+      {"f", "1.5e2 ", "150"},
+      {"b", "false ", "false"},
+      {"t2is3", "7 xyz\n", "(7, \"xyz\")"},
+  };
+  for (auto &c : cases) {
+    for (size_t shift = 0; shift < c.record.size(); shift++) {
+      resetMachine(false);
+      textin_t src;
+      setSource(&src, true, c.type, records(c.record, shift, ' ').c_str());
+      for (int i = 0; i < kRecords; i++) {
+        hp = heap;
+        ASSERT_EQ(readOne(&src).value, c.value) << c.type << " " << shift << " " << i;
+      }
+      EXPECT_FALSE(readOne(&src).ok) << c.type << " " << shift;
+      EXPECT_TRUE(isTextEOF(&src)) << c.type << " " << shift;
+      closeText(&src);
+    }
+  }
+}
+
+TEST(Parlo, ABadTokenAcrossTheEndOfABlockIsSkippedWhole) {
+  const std::string record = "3 12a5\n";
+  for (size_t shift = 0; shift < record.size(); shift++) {
+    resetMachine(false);
+    textin_t src;
+    // Zeros before the first 3 leave its value as it is.
+    setSource(&src, true, "i", records(record, shift, '0').c_str());
+    for (int i = 0; i < kRecords; i++) {
+      hp = heap;
+      ASSERT_EQ(readOne(&src).value, "3") << shift << " " << i;
+      ASSERT_FALSE(readOne(&src).ok) << shift << " " << i;
+      ASSERT_TRUE(src.skipped) << shift << " " << i;
+      ASSERT_EQ(src.tokenLen, 4u) << shift << " " << i;
+      ASSERT_EQ(std::string(src.token, 4), "12a5") << shift << " " << i;
+    }
+    closeText(&src);
+  }
+}
+
 TEST(Parlo, ALastValueWithoutNewlineInAFile) {
   resetMachine(false);
   std::string path = tempFile("41 42");
